The quality-loss screen tests check date and handled conditions only through the list shown in entry mode. Nothing checks that the edit list, marking and export keep to the records of the last query, that a handled record can be reopened by editing it, or that an export goes beyond the rows the list can show. A regression there could mark or export the wrong losses unnoticed. Please extend the tests to cover these cases, including conditions changed on screen without a new query. All existing checks must keep their strength.

The date-condition test walks a table of cases, sets the radio, the dates and the handled switch, clicks `queryButton`, and compares the Reason column of `entryList` with the expected letters. That proves that the query finds the right records for one list. It says nothing about what the other controls of the screen do with the result, and those controls are the ones that write to the table or to a file.

The gap matters because a wrong scope is silent. If marking ignored the date condition, the user would confirm the question, see the list empty itself and believe that all is well, while losses outside the range were closed too. An export with the wrong scope still ends with 导出完毕. Only a test that seeds records on both sides of the range can tell the difference.

The dialog keeps the filter of the last 查询 apart from the condition controls, and its header says so. I take it that marking, export and reloading work from that stored filter, and I want this pinned down. The telling situation is a user who runs a query, clicks another date radio and then marks or exports without asking again. The records on screen are still those of the last query, so the actions must agree with them.

Setting a condition currently takes four separate steps inside the loop of the date test. Several more tests need the same steps, so I move them into a fixture helper named `query`. It keeps the existing rules: a null radio clicks nothing, and an invalid `QDate` leaves its field alone. The loop then calls the helper with the fields of its case, and the order stays radio, first date, second date, switch, button.

With that in place, the loop can also check the edit list cheaply. After the comparison with `entryList` it enters edit mode, compares the same column of `editList` with the same reasons, and goes back through `entryModeRadio`. No cell is typed, so no edit is pending and the way back is free. The one-day range, which finds nothing, also checks that the edit list can be empty.

Export needs a helper as well. The export test builds a temporary directory, an `ExportTarget`, a `QFile` and the decoding by hand. I put this into `exportLines`, which returns the decoded lines. It clears the recorded boxes first, because a screen that exports twice would otherwise pass the 导出完毕 check on the message of the first export. Each call has its own directory, which matters because text exports append to an existing file.

A second small helper, `exportedReasons`, picks the Reason field from the exported rows. The caption line of the file has 原因 as its fifth field, which is index 4, the same position as `Reason` in the lists, so the constant serves both. The helper skips the caption line and the last two items, which are the empty line and the end of the file. When the file cannot be opened, `exportLines` reports a failure and returns an empty list, and the loop bound then lets no row through.

For the scope of marking and exporting I seed five losses, A to E. A is dated 2026-11-30, B is 2026-12-01, C and D are 2026-12-02, and E is 2026-12-03. C is already handled. A range from 2026-12-01 to 2026-12-03 takes in its first day but not its last, so it gives B, C and D with handled records shown, and B and D without them. A and E stay outside, one on each side.

Then the test clicks `qualityDatesBefore` without clicking `queryButton`. The first date is still 2026-12-01, so a screen that read the controls afresh would work on A alone. The new test expects the list and the export to stay at B and D. Marking the first row must leave B and C handled in the table and D in the list, and marking all must then give B, C and D handled. With the present checks, a screen that marked A at this point would pass, since no test combines a date condition with marking.

I read the handled reasons through one `group_concat` ordered by 序列号, so that each check compares a single string such as `B,C`. That reads better than three lookups by serial, and it also fails if an extra record was marked, which lookups of the expected records alone would miss.

The cap test is the right home for the export of a long result. It already has 1500 losses, of which the list shows 1024 and the caption reports 476 left out. The query header describes the export as taking all the records, without the limit that the lists have. So the export must have 1500 rows, from 原因1 to 原因1500. A screen that exported only its visible rows would give 1024 and end at 原因1024, and today nothing in that test would notice. I run the export before anything is marked, because marking takes records out of the open listing.

Reopening gets a test of its own. The edit list accepts 0 or 1 for 处理, so a user can put a handled record back to open once handled ones are shown. I seed one open and two handled losses and query the day of the middle one. In edit mode I set its 处理 to 0 and give it a remark, then save. The table must show that row changed and the other two as they were. A query without handled records must then list the reopened loss, which is the result the user wants from it.

In the export test, the layout checks stay exactly as they are: four items, the caption line and the full row. The last part, which expects 没有内容可被导出, still needs to count how often the save-file dialog is asked for. I create an `ExportTarget` just before that click, so its `asked` starts at 0 and no reset is needed. I do not keep one target for the whole test, because its destructor restores the real dialogs, and a second target created inside the helper would therefore disable the first one.

I leave two things out on purpose. I do not assert the caption of an empty result, because its wording for zero records is not settled by these checks. I also do not toggle the handled switch without a query, because the date radio already shows the same point. Nothing in the program has to change: these tests describe what the screen should probably do already, and the reliance on the stored filter is the one point to confirm when they run.

@@ -3,9 +3,9 @@
  * and checking both the widgets and the rows in kvc_record_quality. The QualityDesk fixture seeds
  * loss rows with addLoss, opens the dialog and reads back captions, grids and message boxes. Its
  * form helpers must run after open(), because they look up children of the open dialog. The tests
- * cover the schema upgrade on open, listing with its 1024-row cap, date filters, validation of new
- * entries, the edit-mode guard, saving with conflict detection, marking records as handled and
- * export.
+ * cover the schema upgrade on open, listing with its 1024-row cap, date filters, the scope of
+ * marking, editing and exporting after a query, validation of new entries, the edit-mode guard,
+ * saving with conflict detection, marking records as handled and export.
  */
 #include "db/Gbk.h"
 #include "db/mySQLTool.h"
@@ -80,6 +80,45 @@
     {
         click("editModeRadio");
         ASSERT_FALSE(grid("editList")->isHidden());
+    }
+    // Sets the conditions and runs the query. A null radio clicks none, and an invalid date leaves
+    // its field as it is.
+    void query(const char* radio, const QDate& first, const QDate& second, bool showHandled)
+    {
+        if (radio)
+            click(radio);
+        if (first.isValid())
+            child<QDateEdit>("qualityDatesFirstDate")->setDate(first);
+        if (second.isValid())
+            child<QDateEdit>("qualityDatesSecondDate")->setDate(second);
+        child<QCheckBox>("showHandledCheck")->setChecked(showHandled);
+        click("queryButton");
+    }
+    // Exports into a temporary directory of its own and returns the lines of the file: the
+    // captions, the rows, an empty line and the end. Clears the recorded boxes first, so that the
+    // message checked is the one of this export.
+    QStringList exportLines()
+    {
+        QTemporaryDir dir;
+        // Export output lands at the target path with ".txt" appended.
+        kvtest::ExportTarget target(dir.filePath(QStringLiteral("losses")));
+        boxes().clear();
+        click("exportButton");
+        EXPECT_EQ(boxes().last().text, QStringLiteral("导出完毕"));
+        QFile file(target.path + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        return Gbk::decode(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // The reasons of the exported rows; the file has its fields in the order of the lists.
+    static QStringList exportedReasons(const QStringList& lines)
+    {
+        QStringList reasons;
+        for (int i = 1; i < lines.size() - 2; ++i)
+            reasons.append(lines[i].section(QLatin1Char(';'), Reason, Reason));
+        return reasons;
     }
     // Update statements this session has sent so far.
     int updatesSent()
@@ -222,6 +261,12 @@
               QStringLiteral("共找到1500条记录，显示其中1024条，有476条未予显示，欲显示超出部分请缩小"
                              "查询范围"));
 
+    // The cap is the list's alone: an export writes every record found, the 476 left out included.
+    const QStringList exported = exportedReasons(exportLines());
+    ASSERT_EQ(exported.size(), 1500);
+    EXPECT_EQ(exported.first(), QStringLiteral("原因1"));
+    EXPECT_EQ(exported.last(), QStringLiteral("原因1500"));
+
     // Declining the confirmation must leave every row open.
     boxes().answer({false});
     click("markAllButton");
@@ -284,18 +329,75 @@
         SCOPED_TRACE(c.radio ? c.radio : "none");
         // Dates are set only when a case gives them, so an unused field keeps the value from an
         // earlier case. The radio decides which field the query reads.
-        if (c.radio)
-            click(c.radio);
-        if (c.first.isValid())
-            child<QDateEdit>("qualityDatesFirstDate")->setDate(c.first);
-        if (c.second.isValid())
-            child<QDateEdit>("qualityDatesSecondDate")->setDate(c.second);
-        child<QCheckBox>("showHandledCheck")->setChecked(c.showHandled);
-        click("queryButton");
+        query(c.radio, c.first, c.second, c.showHandled);
         EXPECT_EQ(column(grid("entryList"), Reason), c.reasons);
+        // The edit list offers the records of the same query.
+        editMode();
+        EXPECT_EQ(column(grid("editList"), Reason), c.reasons);
+        click("entryModeRadio");
     }
     // Restores the default locale so later tests in the process format dates as usual.
     QLocale::setDefault(QLocale::system());
+}
+
+// Marking and exporting work on the records of the last query, also when the conditions on the
+// screen have changed since.
+TEST_F(QualityDesk, MarkingAndExportingKeepToTheRecordsOfTheLastQuery)
+{
+    // A and E lie on either side of the range queried; C lies in it but is handled already.
+    addLoss(QStringLiteral("A"), QStringLiteral("2026-11-30 18:00:00"));
+    addLoss(QStringLiteral("B"), QStringLiteral("2026-12-01 10:00:00"));
+    addLoss(QStringLiteral("C"), QStringLiteral("2026-12-02 10:00:00"), 1);
+    addLoss(QStringLiteral("D"), QStringLiteral("2026-12-02 18:00:00"));
+    addLoss(QStringLiteral("E"), QStringLiteral("2026-12-03 08:00:00"));
+    const auto handledReasons = [this] {
+        return db().scalar(QStringLiteral(
+            "select group_concat(原因 order by 序列号) from kvc_record_quality where 处理=1"));
+    };
+    open();
+    KvGrid* entry = grid("entryList");
+
+    query("qualityDatesWithin", {2026, 12, 1}, {2026, 12, 3}, true);
+    EXPECT_EQ(exportedReasons(exportLines()), (QStringList{"B", "C", "D"}));
+    query("qualityDatesWithin", {2026, 12, 1}, {2026, 12, 3}, false);
+
+    // Another condition is chosen but not queried. Read now, it would find A alone.
+    click("qualityDatesBefore");
+    EXPECT_EQ(column(entry, Reason), (QStringList{"B", "D"}));
+    EXPECT_EQ(exportedReasons(exportLines()), (QStringList{"B", "D"}));
+    clickRow(entry, 0);
+    click("markSelectedButton");
+    EXPECT_EQ(handledReasons(), QStringLiteral("B,C"));
+    EXPECT_EQ(column(entry, Reason), QStringList{QStringLiteral("D")});
+    click("markAllButton");
+    EXPECT_EQ(handledReasons(), QStringLiteral("B,C,D"));
+    EXPECT_EQ(entry->GetItemCount(), 0);
+}
+
+// A handled record found by a query can be opened again in the edit list.
+TEST_F(QualityDesk, AHandledRecordIsReopenedInTheEditListOfItsQuery)
+{
+    addLoss(QStringLiteral("破洞"), QStringLiteral("2026-12-01 10:00:00"));
+    const quint64 handled = addLoss(QStringLiteral("色差"), QStringLiteral("2026-12-02 10:00:00"), 1);
+    addLoss(QStringLiteral("污渍"), QStringLiteral("2026-12-03 10:00:00"), 1);
+    open();
+    query("qualityDatesWithin", {2026, 12, 2}, {2026, 12, 3}, true);
+    editMode();
+    KvGrid* edit = grid("editList");
+    ASSERT_EQ(column(edit, Serial), QStringList{QString::number(handled)});
+    EXPECT_EQ(edit->GetItemText(0, Handled), QStringLiteral("1"));
+
+    typeCell(edit, 0, Handled, QStringLiteral("0"));
+    typeCell(edit, 0, Remark, QStringLiteral("返工"));
+    click("saveEditsButton");
+    // Only the record of the query changed.
+    EXPECT_EQ(db().rows(QStringLiteral("select 处理, 备注 from kvc_record_quality order by 序列号")),
+              (QList<QStringList>{{"0", ""}, {"0", "返工"}, {"1", ""}}));
+
+    // It is listed among the open records of its day again.
+    click("entryModeRadio");
+    query("qualityDatesWithin", {2026, 12, 2}, {2026, 12, 3}, false);
+    EXPECT_EQ(column(grid("entryList"), Serial), QStringList{QString::number(handled)});
 }
 
 // Entry checks run in a fixed order, and counts that are zero, negative, non-numeric, suffixed or
@@ -508,15 +610,7 @@
               QStringLiteral("1"));
     EXPECT_EQ(column(entry, Reason), QStringList{QStringLiteral("色差")});
 
-    QTemporaryDir dir;
-    // Export output lands at the target path with ".txt" appended, inside a temporary directory
-    // removed at the end of the test.
-    kvtest::ExportTarget target(dir.filePath(QStringLiteral("losses")));
-    click("exportButton");
-    EXPECT_EQ(boxes().last().text, QStringLiteral("导出完毕"));
-    QFile file(target.path + QStringLiteral(".txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = Gbk::decode(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = exportLines();
     ASSERT_EQ(lines.size(), 4);  // header, one row, the empty line, the end
     EXPECT_EQ(lines[0], QStringLiteral("序列号;客户名称;日期;数量;原因;责任人;记录人;备注;处理;"));
     // The file is GBK-encoded with ';' after each field. The only remaining row is the second
@@ -527,8 +621,10 @@
 
     clickRow(entry, 0);
     click("markSelectedButton");
-    // asked is reset so the check below sees only this last export click.
-    target.asked = 0;
+    // Counts the save-file questions from here on, so the check below sees only this last export
+    // click.
+    QTemporaryDir dir;
+    kvtest::ExportTarget target(dir.filePath(QStringLiteral("losses")));
     click("exportButton");
     EXPECT_EQ(boxes().last().text, QStringLiteral("没有内容可被导出"));
     EXPECT_EQ(target.asked, 0);
